When a language file is refused, the table answers with the callers' English texts again, but FontFace() and FontHeight() keep the values of the refused file or of the language before it. Initialize has a similar gap: when it returns false on a table that was loaded, the table still reports Loaded() and the old language name and font.

After any failed load or failed Initialize, the table should be unloaded, with language name English and font Tahoma at height 8. A failed direct _PostLoad should end the same way, with the English code page. Initialize must still honour the code page already chosen.

Reset is meant to put the table back to its state without a file. It clears loaded_ and m_pCurSection, sets codePage_ to kCodePageEnglish and languageName_ to "English", and raises useDefaults_. It does not touch fontFace_ or fontHeight_, although _PostLoad overwrites both from the "settings" section. The font therefore survives every Reset, including the one that Load and LoadData call after _PostLoad has refused a document.

A concrete input shows the effect. Suppose LoadData gets a text whose "settings" section has CodePage=2052, Language=Chinese, FontFace=Serif and FontHeight=12, and which has no "strings" section. _PostLoad reads all four values, finds no "strings" section and returns false. LoadData then calls Reset and returns false. Today CodePage() gives 1033 and LanguageName() gives "English", but FontFace() gives "Serif" and FontHeight() gives 12. With the font restored in Reset, the same call leaves "Tahoma" and 8.

The same happens without a half-read document. If a valid file has set Serif 12 and the next document lacks a "settings" section, _PostLoad stops before it reaches the font entries, and the font of the previous language stays. A window would then draw English text in a font chosen for another language. Restoring the font in Reset covers this case too, because it does not matter which document supplied the old value.

The second weakness is in _PostLoad itself. It writes straight into the members while it reads, and its failing exits take back only loaded_. If the Language entry is missing, languageName_ holds kMissingKey at that point, and if CodePage is missing, codePage_ holds kNumberAbsent. Load and LoadData hide this by calling Reset afterwards, but _PostLoad is public, so a direct caller would be left with those marks. I want the failing exits to call Reset themselves. The two load functions can then simply return false when _PostLoad does, and the duty to clean up sits in one function instead of two.

I considered reading the settings into local variables and assigning the members only at the end. That would keep refused values out of the members, but it would not help with a font left by an earlier valid file, so Reset would need the font anyway. It would also leave m_pCurSection and loaded_ to be undone separately, since GetNumber and GetString depend on them during the read. Calling Reset at the exits is shorter and handles all of it.

Initialize has a related problem. It begins by setting m_pCurSection to nullptr and useDefaults_ to true, so it already gives up the current file, but it leaves loaded_ alone. It can return false before any Load, for instance when path_ and prefix_ are set and codePage_ is kCodePageUnset. The part that works out a missing path or prefix probably has such early exits as well. On a table that was loaded, each of these leaves loaded_ true next to a null section. Loaded() and UsingDefaults() are then both true, and a lookup passes its loaded_ check with no section to read.

Initialize cannot just call Reset, however, because Reset replaces codePage_ with 1033. That would lose both the code page that picks the file and the unset mark that is tested a few lines later. I will therefore keep codePage_ in a local variable across the Reset and put it back before anything reads it. For a loaded table with code page 2052, an early failure now gives Loaded() false, "English", Tahoma and 8, while CodePage() still gives 2052. That is deliberate: once a path is supplied, a second Initialize should look for the same language. If Initialize does reach Load and that fails, the code page ends at 1033, as it does now.

The default font is currently written as literals in _PostLoad, where a valid file without FontFace or FontHeight gets "Tahoma" and 8. Since Reset needs the same values, I will name them once as constants beside kNumberAbsent and use them in both places. A valid file without font entries gets the same result as before. The member initialisers in the header carry the same values, and a short comment should say that the two must agree.

What callers get from a successful load does not change. The order in LoadData stays too: setUpDone_ is set only after _PostLoad succeeds, so a refused text does not count as set-up. On first use the program calls Initialize and then works with whatever the table answers. For a fresh table the added Reset writes values that the members already hold, and the kept code page remains unset.

Tests should load a valid text with a font of its own, then a text without "strings", and check all the getters after the refusal. A second case should repeat this with a text without "settings". A third should load a valid text, make Initialize return false before it loads, and check that Loaded() is false, that a lookup gives the caller's default, and that CodePage() is unchanged. It is also worth checking that a valid file without font entries still gives Tahoma and 8.

@@ -19,6 +19,10 @@
 // treated as if the entry were absent.
 constexpr unsigned long kNumberAbsent = 0xFFFFFFFF;
 constexpr size_t kWorkingDirBytes = 270;
+// The font of a table without a file, and of a file that names none. The member initialisers in
+// the header must agree with these.
+constexpr const char *kDefaultFontFace = "Tahoma";
+constexpr unsigned long kDefaultFontHeight = 8;
 } // namespace
 
 // Path "/a", prefix "ui" and code page 1033 give "/a/ui_1033.lng"; a path that already ends in a
@@ -39,6 +43,10 @@
     m_pCurSection = nullptr;
     codePage_ = kCodePageEnglish;
     languageName_ = "English";
+    // The font belongs to the language as well: English defaults must not be drawn in the font of
+    // a refused file or of the language before it.
+    fontFace_ = kDefaultFontFace;
+    fontHeight_ = kDefaultFontHeight;
     useDefaults_ = true;
 }
 
@@ -66,13 +74,12 @@
         return false;
     if (!document_.Load(fileName))
         return false;
-    if (_PostLoad()) {
-        useDefaults_ = false;
-        loaded_ = true;
-        return true;
-    }
-    Reset();
-    return false;
+    // On failure _PostLoad has put the defaults back already.
+    if (!_PostLoad())
+        return false;
+    useDefaults_ = false;
+    loaded_ = true;
+    return true;
 }
 
 bool MultiLanguage::LoadData(const char *text)
@@ -80,47 +87,45 @@
     Reset();
     if (!document_.Load(text))
         return false;
-    if (_PostLoad()) {
-        useDefaults_ = false;
-        loaded_ = true;
-        setUpDone_ = true;
-        return true;
-    }
-    Reset();
-    return false;
+    if (!_PostLoad())
+        return false;
+    useDefaults_ = false;
+    loaded_ = true;
+    setUpDone_ = true;
+    return true;
 }
 
 bool MultiLanguage::_PostLoad()
 {
     // Set early because GetNumber and GetString return only defaults while it is false; the
-    // failing exits below take it back.
+    // failing exits below call Reset, which takes it back together with all that was read so far.
     loaded_ = true;
     m_pCurSection = document_.GetSection("settings");
     if (!m_pCurSection) {
-        loaded_ = false;
+        Reset();
         return false;
     }
     codePage_ = GetNumber("CodePage", kNumberAbsent);
     if (codePage_ == kNumberAbsent) {
-        loaded_ = false;
+        Reset();
         return false;
     }
     languageName_ = GetString("Language", kMissingKey);
     if (IsMissing(languageName_)) {
-        loaded_ = false;
+        Reset();
         return false;
     }
     fontFace_ = GetString("FontFace", kMissingKey);
     if (IsMissing(fontFace_))
-        fontFace_ = "Tahoma";
+        fontFace_ = kDefaultFontFace;
     fontHeight_ = GetNumber("FontHeight", kNumberAbsent);
     if (fontHeight_ == kNumberAbsent)
-        fontHeight_ = 8;
+        fontHeight_ = kDefaultFontHeight;
     // From here on lookups go to the strings, until _UseSection picks another section. An unknown
     // name there leaves the current section in place.
     m_pCurSection = document_.GetSection("strings");
     if (!m_pCurSection) {
-        loaded_ = false;
+        Reset();
         return false;
     }
     return true;
@@ -181,12 +186,16 @@
 
 bool MultiLanguage::Initialize()
 {
-    m_pCurSection = nullptr;
-    useDefaults_ = true;
+    // A loaded table gives up its file here, because the exits below can return before any Load.
+    // The code page is kept across Reset, since it picks the file to load.
+    const unsigned long codePage = codePage_;
+    Reset();
+    codePage_ = codePage;
     setUpDone_ = true;
 
     if (!path_.empty() && !prefix_.empty()) {
-        // Tested before Load, whose Reset would replace the unset mark with the English code page.
+        // Tested before Load, whose own Reset would replace the unset mark, kept above, with the
+        // English code page.
         if (codePage_ == kCodePageUnset)
             return false;
         return Load(prefix_, codePage_);
